The tests should pin down where the program's private scratch files go. `temporaryDirectory()` promises TMPDIR when that is an absolute path and `/tmp` otherwise. We want checks for an absolute, an unset, an empty and a relative TMPDIR, and a check that the start-up file of a POSIX shell session lands under TMPDIR.

The ENV test for those sessions also puts ENV back only in its last lines, so a failed assertion leaves a made-up ENV behind for later tests in the same process. ENV and TMPDIR should be as before however these tests end.

The contract I want to cover is short: `temporaryDirectory()` returns TMPDIR when it names an absolute path, else `/tmp`. The fallback matters because a relative TMPDIR would make the location depend on the current directory. The start-up file that `InterpreterSession` writes is described as private to the process, so it should be one of the scratch files that follow this rule. The test for POSIX shells already reads that file's path from ENV and checks that it is a regular file with owner-only permissions, but it does not check which folder it is in.

Testing this means changing TMPDIR inside the test process, and that needs care. `TempDir` builds its path from `fs::temp_directory_path()`, which itself consults TMPDIR. If a test points TMPDIR at its own `TempDir` and leaves it so, the folder is gone once the test ends, and the next `TempDir` throws because the named directory does not exist. So the variable has to be restored on every way out of the test, including an early one.

The ENV test shows the habit I do not want to copy. It saves the value in `saved` and `keep`, and restores it after the loop. Inside the loop there are `ASSERT_NE` and `ASSERT_TRUE`, and a failing ASSERT returns from the test function at once, so the restoring lines do not run. In the second pass, ENV is set to `/home/someone/.shrc`. If `ASSERT_TRUE(fs::is_regular_file(file))` failed there, the session's destructor would put back the value from before the session, which is that same invented path, and later tests would run with it.

I therefore add a small guard, `ScopedEnv`, next to `TempDir`, which follows the same constructor and destructor pattern. It copies the old value into a `std::optional<std::string>`, because the pointer from `getenv` may not survive a later `setenv`, and because an unset variable has to be told apart from an empty one. A null value means unset, both for what the caller passes and for what is restored. A gtest fixture with SetUp and TearDown would also survive an ASSERT, but it restores once per test, while both loops here want a fresh value per pass.

In the ENV test the guard for ENV sits inside the loop and replaces the `if (userEnv)` pair that set or unset the variable. The checks at the end of each pass, that ENV equals `userEnv` again or is unset, still run while the guard is alive, so they still judge what the session restored and not what the guard restores. Under the new lines, the failure described above returns ENV to whatever it was before that pass.

TMPDIR is set once for that whole test, to `dir.path`. Its guard is declared after `dir`, so it is destroyed first: TMPDIR is back before the folder is removed. The new check asks that the start-up file's path begins with `dir.path` followed by a slash. I do not require the file to be a direct child, since the header does not promise that, and a private subfolder would be just as good.

The new test for `temporaryDirectory()` is a table of values and expected results. With TMPDIR set to the test's own folder, the result should be that folder. With TMPDIR set to `scratch`, the result should be `/tmp`, because `scratch` is relative. The unset and the empty variable are separate rows, since an implementation could easily handle a null pointer and forget the empty string. I leave out an absolute path that does not exist, because the contract speaks only of the path being absolute and I do not want to fix more than it says.

Nothing in the program itself has to change, as the header already describes these results. What the tests now pin down is the rule itself and one real use of it. If the start-up file were ever written to a fixed `/tmp` path, the prefix check would catch it, while the table would catch a relative or empty TMPDIR being accepted.

@@ -24,6 +24,27 @@
     fs::path path = fs::temp_directory_path() / ("pennywit-children-" + std::to_string(getpid()));
     TempDir() { fs::create_directories(path); }
     ~TempDir() { fs::remove_all(path); }
+};
+
+// An environment variable set (nullptr: unset) for one scope. It is as before
+// afterwards, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> saved_;
 };
 
 ChildOutcome runSh(const std::string& script) { return runChild({"/bin/sh", "-c", script}); }
@@ -124,12 +145,10 @@
 
 TEST(InterpreterSession, PosixShellsGetAPrivateEnvFileThatGoesAfterwards) {
     TempDir dir;
-    const char* saved = std::getenv("ENV");
-    const std::string keep = saved ? saved : "";
+    const ScopedEnv tmp("TMPDIR", dir.path.c_str());
     for (const char* userEnv : {static_cast<const char*>(nullptr), "/home/someone/.shrc"}) {
         SCOPED_TRACE(userEnv ? userEnv : "(no ENV)");
-        if (userEnv) setenv("ENV", userEnv, 1);
-        else unsetenv("ENV");
+        const ScopedEnv env("ENV", userEnv);
         fs::path file;
         {
             InterpreterSession s({"/bin/dash"});
@@ -137,6 +156,7 @@
             ASSERT_NE(std::getenv("ENV"), nullptr);
             file = std::getenv("ENV");
             ASSERT_TRUE(fs::is_regular_file(file));
+            EXPECT_EQ(file.string().rfind(dir.path.string() + "/", 0), 0u) << file;
             EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
             const std::string text = slurp(file);
             EXPECT_NE(text.find("EXIT() { exit \"$@\"; }"), std::string::npos) << text;
@@ -149,8 +169,6 @@
         if (userEnv) EXPECT_STREQ(std::getenv("ENV"), userEnv);
         else EXPECT_EQ(std::getenv("ENV"), nullptr);
     }
-    if (saved) setenv("ENV", keep.c_str(), 1);
-    else unsetenv("ENV");
 }
 
 TEST(InterpreterSession, BashReadsTheUsersBashrcThenGetsExitAndOthersRunAsTheyAre) {
@@ -226,6 +244,25 @@
     EXPECT_NE(l.commandInterpreter(), std::vector<std::string>{"/bin/true"});
 }
 
+TEST(Children, ScratchFilesGoToAnAbsoluteTmpdirElseToTmp) {
+    TempDir dir;
+    struct Case {
+        const char* value;  // nullptr: unset
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {dir.path.c_str(), dir.path.string()},
+        {nullptr, "/tmp"},
+        {"", "/tmp"},
+        {"scratch", "/tmp"},  // relative: would depend on the current directory
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        const ScopedEnv tmp("TMPDIR", c.value);
+        EXPECT_EQ(temporaryDirectory(), c.want);
+    }
+}
+
 // The viewer beside the program (the build folder), else where an
 // installation puts it relative to the program; nothing else is looked at.
 TEST(Children, HelpViewerBesideTheProgramElseInItsInstalledFolder) {
